The terminal tests resize the window and compare the repaint with the mirror, but they stop there. Nothing checks the screens a reader opens or the keys pressed in the viewer after a resize, so a page drawn on at its old place would go unnoticed. A line down in the viewer is also not compared at the tested window sizes. We want sessions that read on after the main menu or the viewer is resized, and after a window too small for the page has grown, with each existing check kept. Raw code page 437 output should still avoid scrolling after a resize.

The sessions have two ways of giving the page a place in the window. Either the run starts in a window of a given size, or the window changes size while the run is going. The first way is followed quite far: `WindowSizeTest` compares the main menu, the viewer and the viewer after a page down. The second way is followed only as far as the repaint. The loop in `ResizeTest` resizes, pumps to the marker `\x1b[?2026l`, compares the window with the mirror, and goes on to the next size.

That leaves a gap for a particular kind of mistake. A repaint draws all the cells from the mirror, so it probably reads the new window size directly. What the program draws later, such as a catalogue, an article or a line that comes into view, depends on whatever offset is in force at that moment. If part of the drawing kept the offset from before the resize, the repaint would still look right and the next key would put text in the wrong place. The resize loop cannot catch that, because it types nothing after a resize.

Take a window that becomes 100 columns by 30 rows. Under the present lines, a run started at 80x25 and resized to 100x30 has its repaint compared and then goes straight on to 70x24. Under the new lines, a run started at 120x40 is resized to 100x30 on the main menu. It then opens the article and pages down, and the menu, the viewer and the second page are each compared with the mirror at 100x30.

The viewer has a gap of its own. `WindowSizeTest` types a page down and compares, but it never types a line down. A line down deserves separate attention because a terminal can perform it by moving rows that are already on the screen, which is a different path from redrawing a page. If rows move in the wrong part of a centred window, the comparison with the mirror shows it at once, whatever sequences the program chose to send.

For that reason I compare cells and do not expect particular scroll sequences at each size. I could compute the region from `page::TopOf`, but that would assume the program uses a region in every window, including those where the page is cut. The mirror is the stronger and safer reference. It says what the reader must see and leaves the method to the program.

The walk from the menu to the second page of the article is already written inside `WindowSizeTest`. Copying it for each new starting condition would give several versions to keep in step, so I move it into helpers. `OpenArticle` goes from the main menu to the still viewer, `PressInViewer` types keys and compares, and `ReadFromMainMenu` does the whole walk with the same comparisons in the same order as today.

One condition in that walk needs care. The wait for the article's title applies only when the window has at least 25 rows, and today it tests the local `rows`. In a resized session the size that counts is the present one, so the helper asks `run.Rows()`. That should follow a resize, since the comparison after each resize also needs the present size from the terminal. For a run started at 80x24 the wait is skipped as before, and for one started at 100x30 it is made as before.

The check that nothing scrolled must not be weakened. In the session that starts at its size, `run.Scrolls()` is still expected to be 0 after the page down, and the new line down comes only after that check, because a terminal may count it as a scroll. The comment above the test has to say so. In the session resized on the menu I record the count once the repaint has arrived and expect the same number after the page down, so whatever the emulator does with its own content during a resize does not disturb the result.

The starting size for the resized sessions also matters. If they began at 80x25, the 80x25 parameter would ask for a resize that changes nothing, and whether the program is told about it would depend on the kernel and the harness. Starting at 120x40 avoids this: the whole page fits, no notice stands in the way, and every parameter is a real change of size. Some of them make the window too small for the page. The existing loop already goes to 70x24 and expects the page there, so no notice is expected after such a resize.

For the viewer I want a line down that certainly has something to move. After a page down the article may already be at its end, and then the key would have nothing to do. So the viewer session resizes while the article is still at its top, waits for quiet, and takes the screen text. It then presses Down, compares the window with the mirror, and expects the text to differ from what it took. Without that last expectation, a program that ignored the key would pass. A page down follows and is compared as well.

The notice is the third way into a moved page. In one session the window grows from 70x24 to 80x25 and the test ends as soon as the main menu appears. It should read on from there, since this run first saw a window too small for the page. In the other session a cursor key dismisses the notice, and a comment says the key did not reach the menu, but the mirror comparison alone does not prove it. Growing the window and then typing one Down and Enter tests both: the walk finds the articles catalogue only if the highlight was still on the first entry.

Raw code page 437 output needs a case of its own. The present loop expects no `\x1b[S` for it after a line down, but only in a window that has kept its size. I add a session that opens the article, grows the window to 100x30, waits for quiet, and presses Down. The bytes sent from that point must not be empty and must not contain `\x1b[S`. I leave out a mirror comparison there, because how the emulator reads those bytes depends on terminal options that this case does not set.

Since several places now resize and wait for the end of the repaint, I give that pair of calls one name, `ResizeAndRepaint`, and use it in the two existing resize tests too. It returns what `PumpUntil` returns, so those assertions keep their meaning and the loop keeps its message with the size. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise carry on typing into a screen that never came.

The cost is time, since two more sessions run for each size and `WaitQuiet` needs a quiet stretch after each viewer key. I think that is acceptable for behaviour that only a real terminal session can show. The catalogue is passed through without a comparison of its own, as it is today, because its highlight bar keeps moving and a comparison taken before a repaint could fall in the middle of that movement.

@@ -9,6 +9,45 @@
 using namespace faults;
 
 namespace {
+
+const std::string kPageDown = "\x1b[6~";
+
+// Where the resized sessions start: the whole page shows, and the size is none
+// of the Sizes below, so that every resize from it is a change.
+constexpr int kStartRows = 40;
+constexpr int kStartCols = 120;
+
+// Gives the window a new size and waits for the end of the repaint it causes.
+bool ResizeAndRepaint(Terminal& run, int rows, int cols) {
+  run.Resize(rows, cols);
+  return run.PumpUntil("\x1b[?2026l");
+}
+
+// From the main menu to the first article, the viewer drawn and still.
+void OpenArticle(Terminal& run) {
+  run.Type(key::Down + key::Enter);
+  ASSERT_TRUE(run.WaitForFind(text::FirstArticle)) << run.ScreenText();
+  run.Type(key::Enter);
+  // The title's row is cut from the smallest window; the viewer is still once drawn.
+  if (run.Rows() >= 25) ASSERT_TRUE(run.WaitForFind(text::FirstArticleTitle)) << run.ScreenText();
+  ASSERT_TRUE(run.WaitQuiet());
+}
+
+// Keys in the viewer, drawn and then compared.
+void PressInViewer(Terminal& run, const std::string& keys, const std::string& where) {
+  run.Type(keys);
+  ASSERT_TRUE(run.WaitQuiet()) << where;
+  page::ExpectWindowIsMirrorAroundARepaint(run, where);
+}
+
+// From the main menu to the second page of the first article, the window
+// compared with the mirror on the menu and on both pages.
+void ReadFromMainMenu(Terminal& run) {
+  page::ExpectWindowIsMirrorAroundARepaint(run, "main menu");
+  ASSERT_NO_FATAL_FAILURE(OpenArticle(run));
+  page::ExpectWindowIsMirrorAroundARepaint(run, "viewer");
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(run, kPageDown, "viewer after a page down"));
+}
 
 Options PageOptions(Options options, int rows, int cols) {
   options.rows = rows;
@@ -21,7 +60,7 @@
 class WindowSizeTest : public FaultTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // The menu and an article page, every cell of the window against the mirror,
-// as drawn and as repainted, and not one line scrolled.
+// as drawn and as repainted, and not one line scrolled before the line down.
 TEST_P(WindowSizeTest, EveryCellOfTheWindowIsWhereTheViewportPutsIt) {
   const auto [rows, cols] = GetParam();
   Terminal& run = Start(PageOptions(Make(), rows, cols));
@@ -31,18 +70,41 @@
     run.Type(" ");  // read on with the edge cut
   }
   ASSERT_TRUE(page::AtMainMenu(run)) << run.ScreenText();
-  page::ExpectWindowIsMirrorAroundARepaint(run, "main menu");
-  run.Type(key::Down + key::Enter);
-  ASSERT_TRUE(run.WaitForFind(text::FirstArticle));
-  run.Type(key::Enter);
-  // The title's row is cut from the smallest window; the viewer is still once drawn.
-  if (rows >= 25) ASSERT_TRUE(run.WaitForFind(text::FirstArticleTitle)) << run.ScreenText();
-  ASSERT_TRUE(run.WaitQuiet());
-  page::ExpectWindowIsMirrorAroundARepaint(run, "viewer");
-  run.Type("\x1b[6~");  // a page down, drawn and then compared
-  ASSERT_TRUE(run.WaitQuiet());
-  page::ExpectWindowIsMirrorAroundARepaint(run, "viewer after a page down");
+  ASSERT_NO_FATAL_FAILURE(ReadFromMainMenu(run));
   EXPECT_EQ(run.Scrolls(), 0);
+  // Only now: a line down may move rows, which the terminal may count as a scroll.
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(run, key::Down, "viewer after a line down"));
+  page::ExitFromViewer(run);
+  EXPECT_EQ(run.WaitExit(), 0);
+}
+
+// The window changes size on the main menu: the screens opened after it are
+// drawn at the page's new place, not at the one the run started with.
+TEST_P(WindowSizeTest, ScreensOpenedAfterAResizeAreDrawnAtTheNewPlace) {
+  const auto [rows, cols] = GetParam();
+  Terminal& run = Start(PageOptions(Make(), kStartRows, kStartCols));
+  ASSERT_TRUE(page::AtMainMenu(run)) << run.ScreenText();
+  ASSERT_TRUE(ResizeAndRepaint(run, rows, cols));
+  const int scrolls = run.Scrolls();  // the resize itself is not counted
+  ASSERT_NO_FATAL_FAILURE(ReadFromMainMenu(run));
+  EXPECT_EQ(run.Scrolls(), scrolls);
+  page::ExitFromViewer(run);
+  EXPECT_EQ(run.WaitExit(), 0);
+}
+
+// The window changes size in the viewer: the line down is pressed at the top of
+// the article, where it has text to move, and the page down after it.
+TEST_P(WindowSizeTest, ViewerKeysAfterAResizeAreDrawnAtTheNewPlace) {
+  const auto [rows, cols] = GetParam();
+  Terminal& run = Start(PageOptions(Make(), kStartRows, kStartCols));
+  ASSERT_TRUE(page::AtMainMenu(run)) << run.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenArticle(run));
+  ASSERT_TRUE(ResizeAndRepaint(run, rows, cols));
+  ASSERT_TRUE(run.WaitQuiet());
+  const std::string top = run.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(run, key::Down, "resized viewer after a line down"));
+  EXPECT_NE(run.ScreenText(), top) << "the line down moved nothing";
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(run, kPageDown, "resized viewer after a page down"));
   page::ExitFromViewer(run);
   EXPECT_EQ(run.WaitExit(), 0);
 }
@@ -68,6 +130,7 @@
   run.Resize(25, 80);
   ASSERT_TRUE(run.WaitForText(text::Credit)) << run.ScreenText();
   ASSERT_TRUE(page::AtMainMenu(run));
+  ASSERT_NO_FATAL_FAILURE(ReadFromMainMenu(run));
 }
 
 TEST_F(NoticeTest, AKeyReadsOnWithTheEdgeCut) {
@@ -78,6 +141,9 @@
   // The Down did not reach the menu: its highlight is still on the first entry.
   run.Pump(300);
   page::ExpectWindowIsMirrorAroundARepaint(run, "main menu");
+  // So one Down more opens the articles, here in a window that has grown since.
+  ASSERT_TRUE(ResizeAndRepaint(run, 30, 100));
+  ASSERT_NO_FATAL_FAILURE(ReadFromMainMenu(run));
 }
 
 TEST_F(NoticeTest, NoNoticeWhenTheWholePageShows) {
@@ -111,8 +177,7 @@
   Terminal& run = Start(PageOptions(Make(), 25, 80));
   ASSERT_TRUE(GetParam().reach(run)) << run.ScreenText();
   for (const auto& [rows, cols] : {std::pair{30, 100}, std::pair{24, 70}, std::pair{50, 132}, std::pair{25, 80}}) {
-    run.Resize(rows, cols);
-    ASSERT_TRUE(run.PumpUntil("\x1b[?2026l")) << cols << "x" << rows;
+    ASSERT_TRUE(ResizeAndRepaint(run, rows, cols)) << cols << "x" << rows;
     EXPECT_EQ(page::WindowAgainstMirror(run), "") << GetParam().name << " at " << cols << "x" << rows << "\n"
                                                   << run.ScreenText();
   }
@@ -131,8 +196,7 @@
   Terminal& run = Start(options);
   ASSERT_TRUE(page::AtMainMenu(run)) << run.ScreenText();
   const std::size_t before = run.Output().size();
-  run.Resize(30, 100);
-  ASSERT_TRUE(run.PumpUntil("\x1b[?2026l"));
+  ASSERT_TRUE(ResizeAndRepaint(run, 30, 100));
   const std::string repaint = run.Output().substr(before);
   const std::size_t pc_set = repaint.find("\x1b(U");
   ASSERT_NE(pc_set, std::string::npos) << "the repaint names no character set";
@@ -168,4 +232,18 @@
   }
 }
 
+// Nor does a resize bring scrolling to raw output: the rows are still redrawn.
+TEST_F(LineScrollTest, RawOutputRedrawsTheRowsAfterAResizeToo) {
+  Terminal& run = Start(PageOptions(Make({"--silent", "--cp437"}), 25, 80));
+  ASSERT_TRUE(OpenFirstArticle(run));
+  ASSERT_TRUE(ResizeAndRepaint(run, 30, 100));
+  ASSERT_TRUE(run.WaitQuiet());
+  const std::size_t before = run.Output().size();
+  run.Type(key::Down);
+  ASSERT_TRUE(run.WaitQuiet());
+  const std::string sent = run.Output().substr(before);
+  EXPECT_FALSE(sent.empty()) << "the line down drew nothing";
+  EXPECT_EQ(sent.find("\x1b[S"), std::string::npos) << ::testing::PrintToString(sent);
+}
+
 }  // namespace
